The tests check that FindFlaw keeps the reading position only on the shipped image, which should have no flaw. Cover damaged images too, both before the first read and partway through the messages, because the walk ends differently when it stops at a flaw.

FindFlaw is declared to walk the image with ReadHeader and ReadNextMessage and to leave the reading position where it was. That means it moves the position and has to put it back on each way out. The existing FindFlawKeepsTheReadingPosition loads the image without a resource override, so it exercises the shipped image, where the walk should run to the end without finding anything. An early return at a flaw that forgets to restore the position would probably pass that test.

I cover this in two places. In the damaged-image loop, I call FindFlaw just before ReadHeader and expect a flaw. The existing check against c.headerReads then shows whether the position is still at the start. Those images are all ones the readers refuse at some point, so requiring a flaw for each also ties the build-time check to the readers. An image whose header reads is the useful case here: if the position stayed at a later bad message, ReadHeader would return false where true is expected.

That call alone cannot tell a restored position from one reset to 0, so a separate test calls FindFlaw partway through. The image is the 15-byte header, two 44-byte blocks and a damaged fourth message. After the header and one block are read, the position is 59 and the flaw lies at 103. A position left at 103 would not return the second block, and a reset to 0 would return the header. The second block has the fill 0x22 instead of the default 0x11, so it cannot be mistaken for the first.

I use two kinds of damage because they probably leave the walk by different routes: Message(0x72, 38) is 45 bytes long and too long to read, while Message(0x72, 37, 0x90) has a permitted length but holds status bytes. Both should be reported as message 3, counting the header as 0. Extending the shipped-image test instead would blur its purpose, since it needs no override.

@@ -240,6 +240,9 @@
             EXPECT_EQ(image.BlockCount(), 0u);  // no wrap below the header size
         }
         Buffer buffer{};
+        // What the readers refuse is a flaw to the build-time check too, and finding it leaves the
+        // position at the start for the reads below.
+        EXPECT_TRUE(image.FindFlaw().has_value());
         EXPECT_EQ(image.ReadHeader(buffer), c.headerReads);
         if (!c.headerReads) {
             // A header that does not read yields no version either, since the version comes from
@@ -484,6 +487,26 @@
     }
 }
 
+TEST_F(FirmwareImageTest, FindFlawKeepsTheReadingPositionOfADamagedImage) {
+    const Bytes second = Message(0x72, 37, 0x22);
+    // The message after the second block is too long in one image and holds status bytes in the other.
+    for (const Bytes& damaged : {Message(0x72, 38), Message(0x72, 37, 0x90)}) {
+        sim::ResourceOverride resource(RT_RCDATA, IDR_FIRMWARE,
+                                       Concat({kHeader, Message(0x72, 37), second, damaged}));
+        FirmwareImage image;
+        ASSERT_TRUE(image.Load());
+        Buffer buffer{};
+        ASSERT_TRUE(image.ReadHeader(buffer));
+        ASSERT_TRUE(image.ReadNextMessage(buffer));
+        const std::optional<FirmwareImage::Flaw> flaw = image.FindFlaw();
+        ASSERT_TRUE(flaw.has_value());
+        EXPECT_EQ(flaw->message, 3u);
+        // Neither back at the header nor on at the flaw: the second block is next.
+        ASSERT_TRUE(image.ReadNextMessage(buffer));
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
+    }
+}
+
 TEST_F(FirmwareImageTest, FindFlawKeepsTheReadingPosition) {
     FirmwareImage image;
     ASSERT_TRUE(image.Load());
